The test that compares the vectorised and scalar colour matrix loops runs on a pixel count that leaves a typical SIMD loop no remainder, so a fault in the last few pixels of a row would pass. Its seeded random pixels can also differ between compilers. The comparison should cover short runs with leftovers, including in place, and use the same pixels everywhere, so that failures are reproducible.

The comparison counts the words that differ between `vectorised` and `scalar` over the whole of `pixels`. That vector holds a million words, which is a multiple of 64, so a loop that takes 4, 8 or 16 pixels a step finishes exactly at the end. Whatever code handles the leftover pixels is therefore probably never run by this check. Photos have arbitrary widths, so leftovers are ordinary input for the filter, and a wrong last column is just the kind of fault this test should catch.

The second weakness is in how each random word is built. The three `c()` calls are operands of `|`, and C++ does not fix the order in which those are evaluated. Suppose `a` is 200 and the next three draws give 10, 20 and 30. Evaluated left to right, the present expression gives 0xC80A141E, but evaluated right to left it gives 0xC81E140A. Both are valid premultiplied words, yet the fixed seed no longer means fixed input, and a mismatch found with one compiler may not appear with another. Drawing into `r`, `g` and `b` in separate statements gives 0xC80A141E in both cases. When `a` is 0 the lambda still returns 0 without drawing, as it does now.

For the leftovers I could simply make the big buffer a few words longer, but that would test a single remainder and would hide a failure in a count over a million pixels. Runs of 0 to 63 words cover every remainder for steps of up to 64 pixels, as well as runs too short for one full step. With a step of 8, for example, a run of 13 takes one full step and leaves 5 pixels, whereas the million leaves none. The long comparison stays, because it is what gives breadth of pixel values.

Each short run is compared with the first `count` words of `scalar`. That is sound because the matrix works on each pixel independently. `applyColorMatrixPremultiplied` is documented to accept the same buffer for input and output, so I check that form too. It matters for leftovers in particular: a loop that finishes by redoing an overlapping final step would be right between two buffers but would filter some pixels twice in place.

A remainder can also go wrong by writing too far, so each buffer carries one extra word, `kBehind`, that must survive. Its alpha byte is 0x12, while every result of this function has alpha 255, so a stray result can never be mistaken for it. The run of 0 words then pins down that nothing is written at all. `SCOPED_TRACE(count)` names the failing length next to the matrix id, and comparing whole vectors lets the failure message show where the words part when that is within the first 32, which is as many elements as GoogleTest prints.

@@ -102,7 +102,12 @@
     // Premultiplied words: no component above its alpha.
     const std::uint32_t a = random() & 0xff;
     auto c = [&] { return a == 0 ? 0u : static_cast<std::uint32_t>(random() % (a + 1)); };
-    p = (a << 24) | (c() << 16) | (c() << 8) | c();
+    // One draw per statement: the operands of | may be evaluated in any order, and the seed should
+    // give the same words with every compiler.
+    const std::uint32_t r = c();
+    const std::uint32_t g = c();
+    const std::uint32_t b = c();
+    p = (a << 24) | (r << 16) | (g << 8) | b;
   }
   std::vector<std::uint32_t> vectorised(pixels.size()), scalar(pixels.size());
   for (int id = 1; id <= 13; ++id) {
@@ -113,6 +118,25 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) differing += vectorised[i] != scalar[i];
     EXPECT_EQ(differing, 0u);
+
+    // The million pixels above are a multiple of 64, so a loop of 4, 8 or 16 pixels a step leaves
+    // no remainder there. Short runs do, both from one buffer to another and in place; the word
+    // behind each run must stay as it was.
+    constexpr std::uint32_t kBehind = 0x12345678;  // its alpha is not 255, so never a result
+    for (std::size_t count = 0; count < 64; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<std::uint32_t> expected(scalar.data(), scalar.data() + count);
+      expected.push_back(kBehind);
+
+      std::vector<std::uint32_t> apart(count + 1, kBehind);
+      kit::Filters::applyColorMatrixPremultiplied(pixels.data(), apart.data(), count, m, true);
+      EXPECT_EQ(apart, expected);
+
+      std::vector<std::uint32_t> inPlace(pixels.data(), pixels.data() + count);
+      inPlace.push_back(kBehind);
+      kit::Filters::applyColorMatrixPremultiplied(inPlace.data(), inPlace.data(), count, m, true);
+      EXPECT_EQ(inPlace, expected);
+    }
   }
 }
 
